The table tests for the text helpers are hard to read. In the version number and bullet line tests, the reason for a result sits in a comment above the data. A failed version case prints only its input, which is blank for the empty text and hides a trailing space. Byte strings that contain zeros carry hand-counted lengths, and the bullet prefix is spelled out in bytes for every expected line. Each case should state its own reason, show it on failure, and spell its strings plainly. Inputs and expected results stay the same.

The three tests at the end of this file check small pure functions, and each is a list of inputs with expected results. Only CollectVersionNumbers is written as a real table. FormatBulletLines has a test named Table that is a run of separate EXPECT_EQ calls, and NarrowCharsToBytes is also a run of calls. I want one shape for all three, in which a row carries its input, its result and the reason for that result.

The version table shows the main problem. A three-line comment explains the separators, the empty part, the leading '+', the trailing space and the 2^64 limit, and the ten rows follow without any remark. To learn why "1.+2" gives only 1, a reader has to search the comment for the matching clause. The rows are std::pair values, so nothing at the row itself says which member is the input and which the expectation.

The failure output has the same weakness. The loop streams text as its only label, and every row shares the one source line of the EXPECT_EQ, so the label is what identifies the row. For the row whose text is "", the label is empty. For "3.4 " the label ends in a space that nobody can see in a log, although that space is the whole point of the case.

With the new rows, each case has a why member, and the loop prints it followed by the text in quotes. If the empty text ever produced a number, the message would end with: an empty text has no numbers: "". For the trailing space it would read: a trailing space spoils the last piece: "3.4 ". The expected values do not move: the first still wants an empty vector and the second still wants only 3.

While moving the reasons into the rows I have to be careful with the wording about '-' and '+'. The present comment says that they end the list after the number before them. The header describes it differently: the text is split at ".", "-" and "+", and reading stops at a piece that is empty or not a number. So in "1.10.0-beta.2" it is the piece "beta" that stops the list, and a digit after the dash would probably be read. The row therefore says that the piece after '-' is not a number, which is true of its input under either reading.

I do not add a row such as "1.2-3" to settle that point. It would be a new expectation about behaviour that no present row covers, and this work is about how the existing cases are expressed. Keeping the inputs and results identical also makes the change easy to review, because each old row can be matched to exactly one new row.

NarrowCharsToBytes has a different awkwardness. Two of its calls build strings from a pointer and a count, such as std::string("\0\xC2\x80\xC3\xBF", 5), because a plain literal converted to std::string would stop at the first zero byte. The count has to be worked out by hand from the escapes. If somebody wrote 4 there, the string would end in the middle of the last two-byte sequence, and the test would exercise malformed input instead of U+00FF.

The standard s suffix solves this, since it takes the length from the literal itself. "\0\xC2\x80\xC3\xBF"s has 5 bytes and "\0\x80\xFF"s has 3, which are the same strings as today without any number to maintain. It needs a using directive for std::string_literals, which I put beside the other using lines at the top. I also include <string> and <vector> there, because the tables use both directly.

There is one trap in that form. If the suffix were dropped from both strings of a row that starts with a zero byte, both would become empty, and the check would probably still pass while testing nothing. For that reason I use the suffix on every string in that table, even where no zero occurs, and put a short comment above it that says what the suffix is for.

For the bullet lines, the prefix "\xE2\x80\xA2 " is repeated in all five expected lines, and the eye has to skip over it to find the item. A local constant named bullet lets the expectations read as bullet + "one", or just bullet for the empty item. The constant still spells out the bytes, so the test keeps pinning the exact encoding and does not borrow it from the code under test.

I use a small local struct with designated initializers in each test. The project already relies on std::expected, so the language version is recent enough for them. I considered a shared template for all three tables, but the input and result types differ, and the bullet test also has a limit, so a shared type would hide more than it saves. Parameterized gtest suites would give each row its own test name, but they need a fixture and an instantiation per function, which is heavy for rows this small.

Turning separate EXPECT_EQ calls into a loop has a cost: a failure no longer points at the line of its own case. The why text has to make up for this, so each reason is distinct within its table. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the rows after it. The rows keep their order as well.

One more place belongs to the same cleanup. The folder listing test writes its oddly named file through std::string("abc\xFF"), although TempDir::write takes a const std::string& and the call just above it passes a plain literal. There is no zero byte in that name, so the literal converts to the same four bytes and the explicit constructor only suggests a difficulty that is not there. No new test is needed for any of this: the same inputs and expected values are what pins the behaviour down.

@@ -14,9 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+using namespace std::string_literals;
 using namespace tarnwick::base;
 using tarnwick::testing::TempDir;
 
@@ -35,7 +38,7 @@
     dir.write("file.txt", "12345");
     // A name ending in a byte that is not valid UTF-8; the listing must still show it, in replaced
     // form.
-    dir.write(std::string("abc\xFF"), "");
+    dir.write("abc\xFF", "");
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link-to-sub");
     std::filesystem::create_symlink(dir / "missing-target", dir / "dangling");
@@ -97,40 +100,63 @@
 }
 
 TEST(CollectVersionNumbers, Table) {
-    using N = std::vector<uint64_t>;
-    // '-' and '+' end the list after the number before them; an empty part, a part starting with
-    // '+', a trailing space or a value of 2^64 stops it before that part, while 2^64 - 1 still
-    // fits.
-    const std::pair<std::string, N> cases[] = {
-        {"1.9.3", N{1, 9, 3}},
-        {"1.10.0-beta.2", N{1, 10, 0}},
-        {"2.0+build5", N{2, 0}},
-        {"1..2", N{1}},
-        {"beta", N{}},
-        {"", N{}},
-        {"18446744073709551615.1", N{18446744073709551615ull, 1}},
-        {"1.18446744073709551616", N{1}},
-        {"1.+2", N{1}},
-        {"3.4 ", N{3}},
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<uint64_t> numbers;
     };
-    for (const auto& [text, numbers] : cases) EXPECT_EQ(collect_version_numbers(text), numbers) << text;
+    const Case cases[] = {
+        {.why = "every piece is a number", .text = "1.9.3", .numbers = {1, 9, 3}},
+        {.why = "the piece after '-' is not a number", .text = "1.10.0-beta.2", .numbers = {1, 10, 0}},
+        {.why = "the piece after '+' is not a number", .text = "2.0+build5", .numbers = {2, 0}},
+        {.why = "an empty piece stops the list", .text = "1..2", .numbers = {1}},
+        {.why = "the first piece is not a number", .text = "beta", .numbers = {}},
+        {.why = "an empty text has no numbers", .text = "", .numbers = {}},
+        {.why = "2^64 - 1 still fits", .text = "18446744073709551615.1", .numbers = {18446744073709551615ull, 1}},
+        {.why = "2^64 does not fit", .text = "1.18446744073709551616", .numbers = {1}},
+        {.why = "a '+' right after '.' stops the list", .text = "1.+2", .numbers = {1}},
+        {.why = "a trailing space spoils the last piece", .text = "3.4 ", .numbers = {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collect_version_numbers(c.text), c.numbers) << c.why << ": \"" << c.text << '"';
 }
 
 TEST(NarrowCharsToBytes, LowEightBitsOfEachCharacter) {
-    // Each character becomes the low byte of its code point, so two-byte sequences shrink to one
-    // byte and U+0100 wraps to zero.
-    EXPECT_EQ(narrow_chars_to_bytes("A\xC3\xA9"), "A\xE9");
-    EXPECT_EQ(narrow_chars_to_bytes(std::string("\0\xC2\x80\xC3\xBF", 5)), std::string("\0\x80\xFF", 3));
-    EXPECT_EQ(narrow_chars_to_bytes("\xC4\x80"), std::string("\0", 1));  // U+0100 keeps its low byte
+    // The s suffix keeps zero bytes; a plain literal converted to std::string ends at the first one.
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {.why = "a two-byte sequence shrinks to one byte", .text = "A\xC3\xA9"s, .bytes = "A\xE9"s},
+        {.why = "U+0000, U+0080 and U+00FF give their own values",
+         .text = "\0\xC2\x80\xC3\xBF"s,
+         .bytes = "\0\x80\xFF"s},
+        {.why = "U+0100 keeps its low byte, which is zero", .text = "\xC4\x80"s, .bytes = "\0"s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(narrow_chars_to_bytes(c.text), c.bytes) << c.why;
 }
 
 TEST(FormatBulletLines, Table) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(format_bullet_lines({}, 10), V{});
-    // Count 0 gives nothing, and a count below the item count keeps only the first items; empty
-    // items and embedded line feeds pass through with the prefix.
-    EXPECT_EQ(format_bullet_lines({"a", "b"}, 0), V{});
-    EXPECT_EQ(format_bullet_lines({"one", "", "two\nlines"}, 10),
-              (V{"\xE2\x80\xA2 one", "\xE2\x80\xA2 ", "\xE2\x80\xA2 two\nlines"}));
-    EXPECT_EQ(format_bullet_lines({"a", "b", "c"}, 2), (V{"\xE2\x80\xA2 a", "\xE2\x80\xA2 b"}));
+    const std::string bullet = "\xE2\x80\xA2 ";
+    struct Case {
+        const char* why;
+        std::vector<std::string> items;
+        std::size_t limit;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {.why = "no items give no lines", .items = {}, .limit = 10, .lines = {}},
+        {.why = "a limit of 0 gives no lines", .items = {"a", "b"}, .limit = 0, .lines = {}},
+        {.why = "empty items and line feeds pass through with the prefix",
+         .items = {"one", "", "two\nlines"},
+         .limit = 10,
+         .lines = {bullet + "one", bullet, bullet + "two\nlines"}},
+        {.why = "a limit below the item count keeps only the first items",
+         .items = {"a", "b", "c"},
+         .limit = 2,
+         .lines = {bullet + "a", bullet + "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_bullet_lines(c.items, c.limit), c.lines) << c.why;
 }
